In automatic delay mode, the FIR designer only tries a fixed, coarse list of delays, and beyond the first millisecond these lie 24 to more than 100 samples apart. When latency is to be kept short, the result can therefore be longer than the error tolerance requires. When latency does not matter, a delay with a smaller residual between two listed ones is missed.

Please have the automatic choice also look between the listed delays near its pick, down to about 1/8 ms. The selection rule and tolerances should stay as they are, and cancelling must still work during the extra search.

The `Auto` case designs a filter at each of a few listed delays, namely 0, 12, 24, 36, 48, 72, 96, 144, 240 and 336 where they lie below `maxDelay`, plus `maxDelay` itself. It stores each residual in `out.scanErrorDb`, finds the smallest as `best`, and takes the first delay whose residual is within `best + tol`. Every other entry stays at -1 and is skipped, so the result can only be one of the listed delays. The spacing is 12 samples up to 48, but it widens to 96 samples between 144 and 336, and with a `maxDelay` of 464 the last gap is 128 samples.

This matters in two ways. With `minimizeLatency` set, the shortest delay that meets the tolerance may lie anywhere between the last listed delay that fails and the first that passes, yet the present code always reports the upper end of that gap. Without it, `tol` is 0 and the code takes the smallest listed residual, although a better one may lie on either side of it.

A denser fixed list would be the simplest remedy, but each entry costs a full design, with two phase iterations when only magnitudes count, and most of the additional entries would be far from the final choice. I prefer to keep the coarse list and halve the gap next to the current choice until it is at most 6 samples, which is 1/8 ms at 48 kHz. For the widest gap of 128 samples, the search below the choice needs at most 5 further designs, compared with the 11 coarse ones at a `maxDelay` of 464. Going down to single samples would add designs for a latency gain that hardly matters.

The selection rule itself does not change: it is still the shortest tried delay with a residual within `best + tol + 1e-12`. I apply it again after each additional design, and `best` is updated as each residual arrives. When latency counts, only the gap below the choice is searched. A new delay there either passes and becomes the choice, or fails and halves the gap. A passing delay may also lower `best`, but it then still meets its own tolerance, so the choice never moves to a longer delay than the coarse list gives. When latency does not count, the wider of the two gaps beside the choice is split first, and the choice may move either way.

Take an example with both `minimizeLatency` and `minimizeError` set, so `tol` is 0.1. Suppose the smallest residual is 0.50 dB, delay 48 gives 0.70 dB and delay 72 gives 0.58 dB. The present lines return 72. The new lines try 60; if that gives 0.59 dB it becomes the choice, and 54 is tried next. If 54 gives 0.63 dB it fails, the remaining gap is 6 samples, and the result is 60, which saves 12 samples or 0.25 ms.

For the other direction, suppose `minimizeLatency` is off and the residuals at 96, 144 and 240 are 0.62, 0.50 and 0.58 dB, with 0.50 the smallest. The present lines return 144. The new lines see gaps of 48 below and 96 above, so they try 192 first. If that gives 0.45 dB, it becomes the choice and the search goes on around it; if it gives 0.55 dB, the choice stays at 144 and the gaps beside it are narrowed further.

Some edge cases need care. Delay 0 and `maxDelay` are always in the coarse list, so the walk to the nearest tried neighbour stops at a real entry on both sides. A residual that is not a number counts as tried when neighbours are looked up but can never be chosen, so it cannot cause an endless loop. If nothing passes, the delay stays 0 as it does now. On cancellation the search loop ends, and the check after the `switch` returns the result without `ok`.

A test should run the automatic mode and check that the returned delay is the first tried entry of `scanErrorDb` within tolerance of the smallest one. With `minimizeLatency` set, it should also check that the nearest tried delay below a nonzero choice is at most 6 samples away. A target that delay 0 already fits within tolerance should still give 0. The designs in `CorrectionEngine.cpp` go through `DesignFir`, so where they use the automatic mode they may report a different delay, which is the purpose of the change.

@@ -363,6 +363,29 @@
 }
 
 namespace {
+
+// The automatic delay is settled to this many samples (1/8 ms).
+constexpr int kDelayStep = 6;
+
+// The next delay to try around the chosen one: the middle of the untried gap
+// below it or, with `both`, of the wider gap on either side. -1 once the
+// gaps are no wider than the step. In `scan` a delay not tried is negative.
+int BetweenTried(const std::vector<double>& scan, int chosen, bool both)
+{
+    const int last = static_cast<int>(scan.size()) - 1;
+    int lo = std::max(chosen - 1, 0), hi = std::min(chosen + 1, last);
+    while (lo > 0 && scan[static_cast<size_t>(lo)] < 0.0) {
+        --lo;
+    }
+    while (hi < last && scan[static_cast<size_t>(hi)] < 0.0) {
+        ++hi;
+    }
+    const int below = chosen - lo, above = both ? hi - chosen : 0;
+    if (std::max(below, above) <= kDelayStep) {
+        return -1;
+    }
+    return below >= above ? chosen - below / 2 : chosen + above / 2;
+}
 
 // Where the leading points lie closer together than the bins of the uniform
 // tail (the low frequencies of a log axis), a filter of a few hundred taps
@@ -592,6 +615,8 @@
         // Each candidate designed (with fewer phase iterations than the
         // final design) and compared on the residual it leaves: the short
         // delays finely, where a held pre-response leaves the most taps.
+        // Then the gap beside the chosen one is halved down to the step:
+        // below it for a shorter delay, on both sides when latency is free.
         std::vector<int> candidates;
         for (int d : {0, 12, 24, 36, 48, 72, 96, 144, 240, 336}) {
             if (d < maxDelay) {
@@ -601,18 +626,19 @@
         candidates.push_back(maxDelay);
         out.scanErrorDb.assign(static_cast<size_t>(maxDelay + 1), -1.0);
         std::vector<Complex> g;
+        double best = 1e300;
+        const auto tryDelay = [&](int d) {
+            const double e = score(design(d, 2, g, factorAt(d)).taps, d);
+            out.scanErrorDb[static_cast<size_t>(d)] = e;
+            if (e >= 0.0) {
+                best = std::min(best, e);
+            }
+        };
         for (int d : candidates) {
             if (cancelled()) {
                 return out;
             }
-            const Solution sol = design(d, 2, g, factorAt(d));
-            out.scanErrorDb[static_cast<size_t>(d)] = score(sol.taps, d);
-        }
-        double best = 1e300;
-        for (double e : out.scanErrorDb) {
-            if (e >= 0.0) {
-                best = std::min(best, e);
-            }
+            tryDelay(d);
         }
         double tol = 0.0;
         if (in.minimizeLatency && in.minimizeError) {
@@ -620,12 +646,17 @@
         } else if (in.minimizeLatency) {
             tol = 0.25;
         }
-        for (int d = 0; d <= maxDelay; ++d) {
-            const double e = out.scanErrorDb[static_cast<size_t>(d)];
-            if (e >= 0.0 && e <= best + tol + 1e-12) {
-                delay = d;
+        const std::vector<double>& scan = out.scanErrorDb;
+        const auto within = [&](double e) { return e >= 0.0 && e <= best + tol + 1e-12; };
+        for (;;) {
+            const auto it = std::find_if(scan.begin(), scan.end(), within);
+            const int chosen = it != scan.end() ? static_cast<int>(it - scan.begin()) : 0;
+            delay = chosen;
+            const int next = BetweenTried(scan, chosen, !in.minimizeLatency);
+            if (next < 0 || cancelled()) {
                 break;
             }
+            tryDelay(next);
         }
         break;
     }
